The scenario in which both the hub and the service die covers one order only: the hub is killed first and the service after a pause. The opposite order is untested, although the application then loses its images first and the hub before any reconnection begins. Please cover that order with the same expectations, including that a different hub is running afterwards.

HubKilledAndThenTheService kills the hub, pauses for a random time of up to kLongPauseMs, kills the service and then waits for a hub with another number. The neighbouring scenarios harm only the service. So whenever the hub dies in these harmful rounds, the images are still arriving at that moment. The case where the images have already stopped and the hub disappears during the wait for a reconnection has no test, and it is just as likely in practice.

The two orders end in the same state, with both processes dead, but the client reaches it differently. With the service killed first, the client may have noticed the missing service while the hub still answers, and then it loses the hub too. An example shows the difference. Take hub 4100, service 4101 and a pause of 180 ms. The present scenario kills 4100, waits 180 ms and kills 4101. The new one kills 4101, waits 180 ms, expects Hub() still to give 4100, and only then kills 4100. In both, a later Hub() of 4100 or 0 keeps the wait going, and a value such as 4200 ends it.

The pause needs some care. kLongPauseMs is 300, while a HostWorld without configuration keys gives the scan watchdog one second. The second kill therefore normally comes before the client starts to reconnect. If a reconnection had already replaced the hub, KillHub would hit the new one and the round would test something else. I check for this with an EXPECT_EQ on the hub's number just before KillHub. It also states what the scenario relies on, namely that the hub outlives the service. That should hold, because StartServiceByHand is described as starting only a service beside the host, and a client is probably expected to connect through the surviving hub afterwards.

Both scenarios need the same final wait, so I move it into a small function, ExpectAnotherHub, instead of copying the condition. It reads Hub() once per poll and applies both comparisons to that one value, whereas the present condition reads it twice. The accepted outcome is the same: a running hub whose number is not the old one. A failure now also names the old hub. I considered one function that does both kills with a parameter for the order, but the order is the whole point of each test and reads better written out in its body. Choosing the order with the Dice would also be shorter, but then a run of a few rounds could miss one order entirely.

The new scenario goes through RunHarmfulRounds with an empty `how`, as the existing one does, so it should get the same checks on recovery without further work. The existing scenario keeps its kills, its pause and their order. What the new test pins down is that losing the hub after the service, but before a reconnection starts, still ends with a new hub and a recovered scan.

@@ -117,6 +117,15 @@
     world.End(*host);
 }
 
+/// Waits until a hub with another number than the killed one runs.
+void ExpectAnotherHub(const HostWorld& world, pid_t killed) {
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const pid_t hub = world.Hub();
+        return hub > 0 && hub != killed;
+    })) << "no hub in place of "
+        << killed;
+}
+
 TEST(ServiceMode, ServiceKilledInAScan) {
     RunHarmfulRounds("", [](HostWorld& world, Dice&) { world.KillService(); });
 }
@@ -138,7 +147,21 @@
         world.KillHub();
         dice.Pause(kLongPauseMs);
         world.KillService();
-        EXPECT_TRUE(support::WaitUntil([&] { return world.Hub() > 0 && world.Hub() != hub; }));
+        ExpectAnotherHub(world, hub);
+    });
+}
+
+TEST(ServiceMode, ServiceKilledAndThenTheHub) {
+    // The other order: the images are missing already when the hub dies, but the pause is shorter
+    // than the watchdog's period, so no attempt to reconnect has begun.
+    RunHarmfulRounds("", [](HostWorld& world, Dice& dice) {
+        const pid_t hub = world.Hub();
+        world.KillService();
+        dice.Pause(kLongPauseMs);
+        // A hub with a new number here would be one that a reconnection had started.
+        EXPECT_EQ(world.Hub(), hub) << "the hub outlives the service";
+        world.KillHub();
+        ExpectAnotherHub(world, hub);
     });
 }
 
